The mode menu test is meant to show that each item id asks for its own intent, but the recorder it uses remembers just the latest call. An item that runs a wrong intent before the right one, or runs the right one twice, still passes. The test should fail in both cases, because a doubled Undo, for example, would take back two steps.

The recorder built by recording holds one std::string, and every lambda assigns to it. After run_mode_menu_item returns, asked therefore contains the name from the last intent that ran, with no trace of how many ran or of what came before. The loop in EachItemAsksForItsIntentByItsId clears asked before each id, which rules out a leftover from the previous item, but it does nothing about several calls made for the same id. The comparison with the expected name is then weaker than the test's title suggests.

Two inputs show the gap. Suppose kMenuUndo called undo twice: asked becomes "undo" and then "undo" again, so the check against "undo" passes, although the user would lose two steps with one click. Suppose kMenuExit fell through from preferences to exit: asked is first "preferences" and then "exit", and the check passes again. With a list of calls, the first case gives {"undo", "undo"} against an expected {"undo"}, and the second gives {"preferences", "exit"} against {"exit"}. Both comparisons fail, and the failure output contains the whole sequence of calls.

I make asked a std::vector<std::string> and let each lambda push its name. A separate call counter beside the string would also catch these cases, but it needs a second captured variable, a second reset and a second expectation, and it would not say which other intent ran. Appending to the existing string would catch them too, but it would report run-together text such as "undoundo". The vector keeps the names apart and in order, and one equality check covers the name, the count and the order. The expected names in the item table can stay as they are, since each one becomes a one-element vector at the comparison.

The refused ids need the same treatment. Id 0 and kMenuShowPlaying + 1 must call no intent, so the check there becomes a comparison with an empty vector. I prefer that to a bare empty() check because a failure then prints what was called. The clear() calls work on a vector just as on a string, so the loop keeps its shape. The comments about overwriting and about leftovers have to describe the new behaviour, and the warning that the intents must not outlive asked still applies, because the lambdas still capture it by reference.

The stricter check should hold for the program as it stands: ModeMenu's header describes one table that maps each id to what it asks for, so a valid id probably leads to a single call. The songlist lambda still records any command other than kNew or kSaveAs as "open", and the scope and choice names are formed as before. The test should pin down that each listed id produces exactly one call with the expected name, and that the two refused ids produce none.

@@ -19,25 +19,27 @@
 }
 
 // Every intent, noting what it was asked for.
-ModeMenuIntents recording(std::string& asked) {
+ModeMenuIntents recording(std::vector<std::string>& asked) {
   // Every lambda captures `asked` by reference, so the intents must not outlive it; each call
-  // overwrites it with that intent's name.
+  // appends that intent's name, so a second call shows beside the first.
   return {
-      .random = [&](Scope scope) { asked = scope == Scope::kAll ? "random all" : "random top 20"; },
-      .countdown = [&](PlayChoice choice) { asked = "countdown " + name(choice); },
-      .countup = [&](PlayChoice choice) { asked = "countup " + name(choice); },
+      .random = [&](Scope scope) { asked.push_back(scope == Scope::kAll ? "random all" : "random top 20"); },
+      .countdown = [&](PlayChoice choice) { asked.push_back("countdown " + name(choice)); },
+      .countup = [&](PlayChoice choice) { asked.push_back("countup " + name(choice)); },
       .songlist =
           [&](SonglistCommand command) {
             // Any command other than New or Save As is recorded as "open".
-            asked = command == SonglistCommand::kNew ? "new" : command == SonglistCommand::kSaveAs ? "save as" : "open";
+            asked.push_back(command == SonglistCommand::kNew      ? "new"
+                            : command == SonglistCommand::kSaveAs ? "save as"
+                                                                  : "open");
           },
-      .add_files = [&] { asked = "add files"; },
-      .preferences = [&] { asked = "preferences"; },
-      .stop_player = [&] { asked = "stop"; },
-      .exit = [&] { asked = "exit"; },
-      .undo = [&] { asked = "undo"; },
-      .redo = [&] { asked = "redo"; },
-      .show_playing = [&] { asked = "show playing"; }};
+      .add_files = [&] { asked.push_back("add files"); },
+      .preferences = [&] { asked.push_back("preferences"); },
+      .stop_player = [&] { asked.push_back("stop"); },
+      .exit = [&] { asked.push_back("exit"); },
+      .undo = [&] { asked.push_back("undo"); },
+      .redo = [&] { asked.push_back("redo"); },
+      .show_playing = [&] { asked.push_back("show playing"); }};
 }
 
 std::wstring caption(HMENU menu, UINT position) {
@@ -82,19 +84,20 @@
       {kMenuRedo, "redo"},
       {kMenuShowPlaying, "show playing"},
   };
-  std::string asked;
+  std::vector<std::string> asked;
   const ModeMenuIntents intents = recording(asked);
   for (const auto& [id, intent] : items) {
-    // Clearing before each item shows that this id itself, not a leftover, produced the name.
+    // Cleared before each item, the list holds this id's calls alone: its intent, once, and no
+    // other.
     asked.clear();
     EXPECT_TRUE(run_mode_menu_item(id, intents));
-    EXPECT_EQ(asked, intent) << id;
+    EXPECT_EQ(asked, std::vector<std::string>{intent}) << id;
   }
   asked.clear();
   // Id 0 and the id just past the last one are refused and call no intent.
   EXPECT_FALSE(run_mode_menu_item(0, intents));
   EXPECT_FALSE(run_mode_menu_item(kMenuShowPlaying + 1, intents));
-  EXPECT_EQ(asked, "");
+  EXPECT_EQ(asked, std::vector<std::string>{});
   // An intent left out is no crash.
   EXPECT_TRUE(run_mode_menu_item(kMenuExit, ModeMenuIntents{}));
 }
